The batched-flush sprite test says it covers sprites "some turned and flipped" at three depths, but its inputs do not. The turned sprites all sit at one depth, a sprite's flip always equals its cell number, and some sprites ask for a cell that sheet 0 does not have. Each cell is also one flat colour, so a wrong flip leaves the picture unchanged. Make the test's sprites match its description, using real cells and visible flips, and check directly that flips and half turns put a cell's picture the right way round.

The comment above BatchedFlushMatchesOneFanPerQuad promises overlapping translucent sprites of two sheets at three depths, some turned and flipped. The loop below it derives all of these properties from one index i, and several of the formulas share a modulus. As a result the properties are tied together, and the test covers less than its comment says.

The rotation is the clearest case. It is 0.0f when i % 3 is nonzero and 0.2f * float(i) otherwise, while the depth is 3 + i % 3. A sprite can therefore only be turned when i % 3 is 0, which is exactly when its depth is 3. Depths 4 and 5 hold upright sprites only. A fault that affected turned quads farther back would not meet a single such quad here.

The cell and the flip are both uint32_t(i % 4), so cell 0 is never flipped, cell 1 is always flipped vertically, and so on. The cell number also ignores which sheet is drawn. The fixture describes sheet 0 as a picture cut into two cells, so cells 2 and 3 of that sheet do not exist. The sampler probably wraps or clamps those coordinates into something plausible, but a test of ordinary drawing should not lean on that.

The fixture hides the flips as well. Sheet 1 is a grid of white, blue, yellow and magenta, and each 8 x 8 cell is filled with one colour. Mirroring a flat square gives the same flat square, so apart from possible filtering at the cell edges, no flip in this file can change a pixel. If DrawSprite swapped FLIP_VERTICAL and FLIP_HORIZONTAL, these pictures would look the same.

Take i = 10. At present it draws sheet 0, because 10 / 4 is 2 and 2 % 2 is 0, and it asks for cell 2, which that sheet lacks. Its flip is 2, its depth is 4 and its rotation is 0. With the inputs I want, it draws sheet 0 cell 0 with flip 1, since 10 / 8 is 1. It stays at depth 4, and it is turned by 2.0 radians because 10 / 3 is 3, which is odd.

Now take i = 29. At present it is sheet 1, cell 1, flip 1, depth 5 and upright. Afterwards it is still sheet 1, cell 1 and depth 5, but flip 3 because 29 / 8 is 3, and turned by 5.8 radians because 29 / 3 is 9. That gives a turned and doubly flipped sprite at the back depth, which the present formulas can never produce.

I decouple the properties by using integer division for rotation and flip. Turning on i / 3 % 2 alternates between groups of three consecutive sprites, and each group spans all three depths, so every depth gets both turned and upright sprites. Taking the flip from i / 8 % 4 holds it for eight sprites, which covers one run of sheet 0 and one run of sheet 1. Sheet 1 therefore meets all four flip values. The cell becomes i % 2 for sheet 0 and i % 4 otherwise.

I considered random inputs from a fixed seed, but a failure would then be harder to reason about, and nothing would guarantee the coverage. I leave the sheet choice, the depths, the alpha, the positions and the sizes as they are. The order of textures in the queue is then unchanged, so the existing requirement of fewer than 60 draw calls faces the same runs of textures as before.

To stop the coverage from quietly shrinking again, the test should check its own inputs. QueuedSpritesInDrawOrder already supplies the corners. In fan order the first two corners are neighbours, so an upright quad has them sharing an x or a y, while a turned one shares neither at these angles. Collecting the depths of both kinds and comparing each set with 3, 4 and 5 states the claim directly. With the present formulas the upright set is complete, because i = 0 is turned by 0 and counts as upright at depth 3, but the turned set holds only 3.

To make flips visible I give each cell of sheet 1 a black mark in its top left quarter, four texels square. A mark in one corner is the simplest picture that all four flip values send to different places. I do not mark sheet 0, because its plain red and green are described as the colours of whole cells and other tests probably sample them at several points. Sheet 1 probably has no user besides the batched test, which still has to be checked, but that test compares two drawings of the same quads rather than fixed colours.

Even with the mark, comparing a batched flush with separate fans cannot show that a flip is right, because both drawings start from the same queued corners. A wrong texture coordinate would appear in both pictures. The direction therefore needs its own test, which draws each cell of sheet 1 under each flip and looks at all four quarters. FLIP_VERTICAL must move the mark to the bottom left, FLIP_HORIZONTAL to the top right, and both together to the bottom right. The other three quarters must show the cell's own colour.

Turning deserves a similar check, but the header only says that a sprite is turned by a number of radians about its centre and does not give the direction. A quarter turn would make me guess. A half turn ends in the same place either way round, and it sends each quarter to the one diagonally opposite. With quarters numbered 0 to 3 from top left to bottom right by rows, the expected quarter is 3 minus the one the flip alone gives. An unflipped sprite turned by pi thus shows its mark at the bottom right.

The sampling points have to stay clear of blended edges. The sprites are 80 x 80 pixels from an 8 x 8 cell, so each texel covers ten pixels and each quarter covers forty. Reading 20 pixels from the centre on both axes lands in the middle of a quarter, well away from the mark's border and from the neighbouring cells. The sprites stand 100 pixels apart, so they do not overlap, and they are opaque, so exact colours are a fair expectation.

The comments need to follow: the one on the sheets should mention the mark, the one on the batched test should describe the mixed inputs, and the summary at the top should mention the mirrored and half-turned cells. No existing check is dropped or loosened, and the change is confined to the tests, so the sprite layer itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The sprite layer drawn headless and read back: a textured, a rotated and a
-// translucent sprite in depth order, batched drawing matching one fan per
-// quad pixel for pixel, and a glyph texture's pixels.
+// translucent sprite in depth order, cells mirrored and turned half round,
+// batched drawing matching one fan per quad pixel for pixel, and a glyph
+// texture's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,27 @@
 
 int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 255); }
 
+// Quarters of a sprite: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right. Where a flip sends the mark of a sheet 1 cell, which starts in 0.
+int MarkQuarter(int flip)
+{
+    return (flip & FLIP_VERTICAL ? 2 : 0) + (flip & FLIP_HORIZONTAL ? 1 : 0);
+}
+
+// An opaque 80 x 80 sprite of sheet 1 about (x, y), read in the middle of
+// each quarter: black in quarter `marked`, the cell's colour in the others.
+void ExpectMarkIn(const Frame& frame, int x, int y, int marked, uint32_t colour)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int px = x + (quarter % 2 ? 20 : -20), py = y + (quarter / 2 ? 20 : -20);
+        EXPECT_EQ(frame.Rgb(px, py), quarter == marked ? 0x000000u : colour)
+            << "quarter " << quarter << " of the sprite about " << x << "," << y;
+    }
+}
+
 // Sheet 0: a 16 x 8 picture cut into two cells, red on the left, green on
-// the right. Sheet 1: a 2 x 2 grid of white, blue, yellow and magenta.
+// the right. Sheet 1: a 2 x 2 grid of white, blue, yellow and magenta, each
+// cell with a black mark filling its top left quarter, so flips show.
 class SpriteFrameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,9 +57,13 @@
             }
         const uint8_t colours[4][3] = {{255, 255, 255}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                for (int c = 0; c < 4; ++c)
-                    grid[(y * 16 + x) * 4 + c] = c < 3 ? colours[(y / 8) * 2 + x / 8][c] : 255;
+            for (int x = 0; x < 16; ++x) {
+                const bool mark = x % 8 < 4 && y % 8 < 4;
+                uint8_t* p = &grid[(y * 16 + x) * 4];
+                for (int c = 0; c < 3; ++c)
+                    p[c] = mark ? 0 : colours[(y / 8) * 2 + x / 8][c];
+                p[3] = 255;
+            }
         table[0] = {CreateTextureFromPixels(halves.data(), 16, 8), 2, 1};
         table[1] = {CreateTextureFromPixels(grid.data(), 16, 16), 2, 2};
         sheets = table;
@@ -116,20 +140,33 @@
     EXPECT_EQ(frame.Count(0x404040), 0);
 }
 
-// Overlapping translucent sprites of two sheets at three depths, some turned
-// and flipped: the batched flush gives the same pixels as drawing every
-// queued quad as its own fan.
+// Overlapping translucent sprites of two sheets at three depths, upright and
+// turned ones at each depth, under all four flips: the batched flush gives
+// the same pixels as drawing every queued quad as its own fan.
 TEST_F(SpriteFrameTest, BatchedFlushMatchesOneFanPerQuad)
 {
     for (int i = 0; i < 60; ++i) {
         const uint32_t alpha = 0x40u + uint32_t(i * 37 % 0xC0);
-        DrawSprite(i % 7 == 0 ? -1 : (i / 4) % 2, uint32_t(i % 4), alpha << 24 | 0xFFFFFF,
-                   i % 3 ? 0.0f : 0.2f * float(i), 3 + i % 3, uint32_t(i % 4),
+        const int sheet = i % 7 == 0 ? -1 : (i / 4) % 2;
+        // Sheet 0 has two cells, sheet 1 has four.
+        const uint32_t cell = uint32_t(sheet == 0 ? i % 2 : i % 4);
+        // Three in a row span the depths, so turning goes by threes.
+        const float rotation = i / 3 % 2 ? 0.2f * float(i) : 0.0f;
+        DrawSprite(sheet, cell, alpha << 24 | 0xFFFFFF, rotation, 3 + i % 3, uint32_t(i / 8 % 4),
                    float(40 + i * 9 % 560), float(40 + i * 23 % 400), float(30 + i % 50), float(20 + i % 40));
     }
     std::vector<QueuedSprite> quads(64);
     quads.resize(QueuedSpritesInDrawOrder(quads.data(), 64));
     ASSERT_EQ(quads.size(), 60u);
+    // Neighbouring corners of an upright quad share their x or their y.
+    std::set<int> upright, turned;
+    for (const QueuedSprite& q : quads) {
+        const SpriteVertex &a = q.corners[0], &b = q.corners[1];
+        (a.x == b.x || a.y == b.y ? upright : turned).insert(q.depth);
+    }
+    const std::set<int> depths = {3, 4, 5};
+    EXPECT_EQ(upright, depths);
+    EXPECT_EQ(turned, depths);
     const uint32_t before = DrawCallCount();
     FlushSprites();
     EXPECT_LT(DrawCallCount() - before, 60u);
@@ -146,6 +183,35 @@
     Frame fans = ReadFrame();
     EXPECT_LT(batched.Count(0x404040), 640 * 480 - 40000) << "the sprites should cover much of the screen";
     EXPECT_TRUE(batched.rgba == fans.rgba);
+}
+
+// Each cell of sheet 1 under each flip: the mark moves to the quarter the
+// flip sends it to, the other quarters keep the cell's own colour.
+TEST_F(SpriteFrameTest, FlipsMirrorTheCell)
+{
+    const uint32_t colours[4] = {0xFFFFFF, 0x0000FF, 0xFFFF00, 0xFF00FF};
+    for (int cell = 0; cell < 4; ++cell)
+        for (int flip = 0; flip < 4; ++flip)
+            DrawSprite(1, uint32_t(cell), 0xFFFFFFFF, 0, DEPTH_SPRITE, uint32_t(flip),
+                       float(100 + 100 * cell), float(60 + 100 * flip), 80, 80);
+    FlushSprites();
+    Frame frame = ReadFrame();
+    for (int cell = 0; cell < 4; ++cell)
+        for (int flip = 0; flip < 4; ++flip)
+            ExpectMarkIn(frame, 100 + 100 * cell, 60 + 100 * flip, MarkQuarter(flip), colours[cell]);
+}
+
+// A half turn, the same either way round, sends each quarter to the one
+// diagonally opposite, whatever the flip.
+TEST_F(SpriteFrameTest, HalfTurnSendsTheMarkAcross)
+{
+    for (int flip = 0; flip < 4; ++flip)
+        DrawSprite(1, 0, 0xFFFFFFFF, 3.14159265f, DEPTH_SPRITE, uint32_t(flip),
+                   float(100 + 100 * flip), 100, 80, 80);
+    FlushSprites();
+    Frame frame = ReadFrame();
+    for (int flip = 0; flip < 4; ++flip)
+        ExpectMarkIn(frame, 100 + 100 * flip, 100, 3 - MarkQuarter(flip), 0xFFFFFF);
 }
 
 // A glyph drawn four times its size in white over black, read at its texel
